The poll test for an unwritable signatur.log checks that the failure is shown once, but only before its second poll, so a repeat during that poll goes unnoticed. It also ends while the log is still blocked. The test should catch a failure shown again by a later poll, and should confirm that a poll's lines reach the file once it can be written.

The weakness is in where the poll test makes its checks. It counts the on-screen lines equal to `FailureLine(e.dir.Path())` and expects 1, and only afterwards calls `ReceiveMails()` a second time. After that second call it looks at nothing but `smtp.Messages().size()`. Whatever the second poll writes to the screen is therefore never examined, although this is the first moment at which showing the failure once per poll would differ from showing it once. The test then ends with a directory still standing in place of `signatur.log`, so it says nothing about the poll's lines returning to the file.

Suppose the failure were shown again at the start of every poll. After the first poll the count is 1 and the present check passes; after the second it would be 2, and the present lines still pass because the mail count stays at 2. Repeating the count after the second poll makes that case fail with 2 against 1. I keep the earlier count, because it separates a repeat within one poll from a repeat across polls.

For the recovery I remove the directory, deliver one more request and poll again. A fresh request is needed because the mailbox is empty by then, and a poll without mail would show only that the connection is logged. I use a new sender, `latecomer@example.test`, so that its success line cannot be confused with those of the first poll. The third stored message must have that recipient, the mailbox must be empty again, and the failure count must still be 1, since a successful write gives no reason to report anything.

The file check works on whole messages, not on a substring search over the raw bytes. `Messages` already drops the first 21 characters of a screen line as its time stamp, so I move that rule into a small helper and use it for the file's lines too, splitting at CR LF. A file line made of a 21-character stamp, `Verbunden mit Mailbox: 127.0.0.1` and CR LF yields exactly the message text. The file format is probably the same as on screen, which is what makes sharing the rule reasonable. The new check finds the connection line and expects the latecomer's success line exactly once from there on. If the connection line is absent, the search starts at the end of the list and the count is 0, so that case fails as well.

I deliberately do not require the file to equal the tail of the screen log. That would also decide whether lines lost during the blockage may be written later, which is a separate question that this test need not settle. Nor do I compare the wording of the line announcing how many messages are waiting, because its form for a single message still has to be checked. The log file's contents are printed when the check fails, so a missing or misplaced line can be diagnosed directly.

@@ -32,9 +32,22 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
 }
 
+// A log line without its time stamp.
+std::string MessageOf(const std::string& line) { return line.size() > 21 ? line.substr(21) : line; }
+
+// The messages in a log file, whose lines end with CR LF.
+std::vector<std::string> FileMessages(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
+    out.push_back(MessageOf(bytes.substr(start, end - start)));
+  return out;
+}
+
 std::vector<std::string> Messages(const RecordingUserInterface& ui) {
   std::vector<std::string> out;
-  for (const auto& line : ui.LogLines()) out.push_back(line.size() > 21 ? line.substr(21) : line);
+  for (const auto& line : ui.LogLines()) out.push_back(MessageOf(line));
   return out;
 }
 
@@ -118,7 +131,22 @@
       << testing::PrintToString(e.LogMessages());
   EXPECT_EQ(CountLines(e.LogMessages(), FailureLine(e.dir.Path())), 1u);
 
-  // Nothing is answered twice.
+  // Nothing is answered twice, and the next poll does not show the failure again.
   EXPECT_NO_THROW(e.mail->ReceiveMails());
   EXPECT_EQ(smtp.Messages().size(), 2u);
+  EXPECT_EQ(CountLines(e.LogMessages(), FailureLine(e.dir.Path())), 1u) << "shown once, not once per poll";
+
+  // As soon as the file can be written, it gets the lines of a poll.
+  ASSERT_EQ(::rmdir((e.dir / "signatur.log").c_str()), 0);
+  pop.Deliver("From: <latecomer@example.test>\r\nTo: requests@example.test\r\nSubject: Signatur\r\n\r\nBitte.\r\n");
+  EXPECT_NO_THROW(e.mail->ReceiveMails());
+  const auto all = smtp.Messages();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].envelope, "MAIL FROM noreply@example.test\nRCPT TO latecomer@example.test\n");
+  EXPECT_EQ(pop.MessageCount(), 0);
+  EXPECT_EQ(CountLines(e.LogMessages(), FailureLine(e.dir.Path())), 1u);
+  const auto file = FileMessages(e.dir / "signatur.log");
+  const auto connected = std::find(file.begin(), file.end(), "Verbunden mit Mailbox: 127.0.0.1");
+  EXPECT_EQ(std::count(connected, file.end(), "Antwort/ Signatur erfolgreich gesendet an:latecomer@example.test"), 1)
+      << testing::PrintToString(file);
 }
